When a download test finds wrong bytes in the target file, the failure output is close to useless. It prints both files in full, often megabytes of escaped binary, and says neither where they part ways nor what the download did. Make a mismatch between the target and the expected bytes short and readable. It should give both lengths, the first wrong byte and the part it lies in, which parts are wrong, the addresses fetched, and the host's notices and error. The checks must stay as strict as they are, and the report needs its own tests.

The tests for rebuilding a file from its parts end with the same kind of check: they read the target and compare it with `bytes_`, or with the first `kSplit` bytes of it, through `EXPECT_EQ` on two `std::string` values. As a check this is exact, and I want to keep that. My concern is only what a person sees when the check fails.

`EXPECT_EQ` prints both operands. `kSplit` is 1048576, so the smallest of the larger files here already means about a megabyte per side, and the run that resumes from two and a half parts compares `4 * kSplit - 10` bytes. The contents come from `PatternBytes`, so most bytes are not printable and googletest escapes them, which makes the output several times longer than the data. For strings that contain newlines it also tries to build a line diff, and pattern data has many newline bytes. That costs time and memory and explains nothing.

The useful facts are few. A wrong file usually comes from a handful of faults: a failed try was not cut back, a part was written at the wrong offset, a resume started at the wrong part, or the old file was not truncated. These faults can be told apart from the two lengths, the offset of the first wrong byte, the part that holds it, and the set of parts that are wrong.

Take one wrong byte at offset 1048579 in a file of 2097156 bytes. Under the present comparison the log holds both strings of 2097156 bytes in escaped form, and the reader has to find the one difference. With the report I have in mind, the text says that the target holds 2097156 bytes, expected 2097156, and that the first difference is at byte 1048579, which is part 2, offset 3. Eight bytes in hex follow from each side, and then the list of differing parts, which is just 2.

The list of differing parts matters because the first offset alone cannot separate a local fault from a shift. If the first byte of that same file is lost, 2097155 bytes remain. When part 1 is a run of one letter and part 2 a run of another, the first visible difference is at byte 1048575, the last byte of part 1. That looks like a small fault at a boundary, but the list says 1 2 3, so everything after the lost byte has moved.

I number parts from 1, because the comment on `Store` describes addresses of the form "http://p/N" and the scripted failures use the same numbers. The reader can then match the report to the addresses directly. Bytes beyond the last real part may get a number that no address has. This happens when junk follows a file whose length is an exact multiple of `kSplit`, and a comment should say so.

The bytes explain what is wrong, but often not why. The fixture already holds the history: `source_.gets` records the addresses fetched, and `host_` keeps its notices, its error flag and its error text. I therefore put a fixture method, `TargetHolds`, on top of a plain comparison, `SameBytes`. On a mismatch it appends the fetched addresses, one line per notice, and the error state. On success it returns at once and adds nothing.

Keeping the plain comparison as a free function has a second benefit. It needs no download, so its wording can be tested with strings built by hand. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and the existing `<< size` and `<< c.what` context still works after them.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave the huge dump in place and bury the helpful line beneath it. Comparing a checksum or only the lengths would be short, but it would say nothing about the location, and the lengths alone would weaken the check. Full equality of the two strings stays the only condition for success.

The edge cases are mostly about ends. When one string is a prefix of the other, the scan stops at the shorter length, and that side has no byte to show, so the report prints "end" for it. Fewer than eight bytes may remain on a side, and `substr` simply returns what is there. The start offset never exceeds either length, so `substr` does not throw. When comparing part by part, one side may end before a part begins, and I treat that as an empty part.

One call site needs a little more than a new comparison. The loop over failed tries replaces `host_` before each case, but it does not reset `source_.gets` there, so a failure in the last case would list fetches from the earlier ones too. Clearing the list before `Store(2 * kSplit + 100)` makes the trail describe the current case only. It should not affect any check in that loop, since the ones next to it look at the notices and the file.

I want all nine reads of the target to go through the same method, including the two that expect only the first `kSplit` bytes, after a part fails every try and after a cancel. In those two the fetches and the error text are most of the story. If some places kept the old comparison, the next failure could still flood the log.

The report should be pinned exactly, because a wrong offset in a diagnostic is worse than none. The cases I want are a single wrong byte, a file that stops after part 1, a file with two extra bytes, a file missing its first byte, and an empty file, each with the full message. For the file with two extra bytes, "xy" after 2097156 bytes, the first difference is at byte 2097156, part 3, offset 4, with 78 79 on one side and "end" on the other. Equal strings, including two empty ones, must succeed.

A separate test should cover the trail. It runs a two-part download whose second part fails once with `Status500`, then compares the target with an empty string on purpose. The message must name the first address once and the second one twice, and it must hold the retry text for the start of part 2. I leave the host's error text after a successful run out of that test, since it is not part of what the trail promises.

Nothing outside the tests changes. The helpers need only `std::string` and googletest, both already in use, so no further header is required. The cost of a passing run is one string comparison, as before, and the scan for the offset and the parts happens only after a mismatch.

@@ -23,8 +23,103 @@
 
 constexpr std::int64_t kSplit = 1048576;
 
+// How many bytes a mismatch shows from each side.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from at in hex, or "end" when bytes stops there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// The parts that differ, each after a space and numbered from 1 as in the addresses. Bytes after
+// the last part can give a number that no address has.
+std::string DifferingParts(const std::string& actual, const std::string& expected) {
+  const std::size_t split = static_cast<std::size_t>(kSplit);
+  std::string out;
+  for (std::size_t at = 0, n = 1; at < actual.size() || at < expected.size(); at += split, ++n) {
+    const auto part = [at, split](const std::string& bytes) {
+      return at < bytes.size() ? bytes.substr(at, split) : std::string();
+    };
+    if (part(actual) != part(expected)) out += " " + std::to_string(n);
+  }
+  return out;
+}
+
+// Equality of whole files. EXPECT_EQ would print megabytes of binary; this tells where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t split = static_cast<std::size_t>(kSplit);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (part " << at / split + 1 << ", offset " << at % split << ")"
+         << "\n  actual:   " << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at)
+         << "\n  parts that differ:" << DifferingParts(actual, expected);
+}
+
+TEST(SameBytes, TellsWhereTheFilesDiffer) {
+  const std::string whole = std::string(kSplit, 'a') + std::string(kSplit, 'b') + "cccc";
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string spoilt = whole;
+  spoilt[kSplit + 3] = 'x';
+  struct Case {
+    const char* what;
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one wrong byte", spoilt,
+       "holds 2097156 bytes, expected 2097156; first difference at byte 1048579 (part 2, offset 3)\n"
+       "  actual:   78 62 62 62 62 62 62 62\n  expected: 62 62 62 62 62 62 62 62\n"
+       "  parts that differ: 2"},
+      {"stops after part 1", whole.substr(0, kSplit),
+       "holds 1048576 bytes, expected 2097156; first difference at byte 1048576 (part 2, offset 0)\n"
+       "  actual:   end\n  expected: 62 62 62 62 62 62 62 62\n"
+       "  parts that differ: 2 3"},
+      {"two bytes too many", whole + "xy",
+       "holds 2097158 bytes, expected 2097156; first difference at byte 2097156 (part 3, offset 4)\n"
+       "  actual:   78 79\n  expected: end\n"
+       "  parts that differ: 3"},
+      {"first byte lost, the rest shifted", whole.substr(1),
+       "holds 2097155 bytes, expected 2097156; first difference at byte 1048575 (part 1, offset 1048575)\n"
+       "  actual:   62 62 62 62 62 62 62 62\n  expected: 61 62 62 62 62 62 62 62\n"
+       "  parts that differ: 1 2 3"},
+      {"empty", "",
+       "holds 0 bytes, expected 2097156; first difference at byte 0 (part 1, offset 0)\n"
+       "  actual:   end\n  expected: 61 61 61 61 61 61 61 61\n"
+       "  parts that differ: 1 2 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, whole);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 class Download : public ::testing::Test {
 protected:
+  // Whether the target holds exactly expected. A mismatch also tells what the source and the host
+  // saw.
+  ::testing::AssertionResult TargetHolds(const std::string& expected) {
+    ::testing::AssertionResult result = SameBytes(test::ReadFile(target_), expected);
+    if (result) return result;
+    result << "\n  fetched:";
+    for (const auto& address : source_.gets) result << " " << address;
+    for (const auto& notice : host_.notices) result << "\n  notice: " << notice;
+    result << "\n  host error " << (host_.error ? "set" : "clear") << ", text: " << host_.errorText;
+    return result;
+  }
   // A stored file of size bytes cut into 1 MiB parts at "http://p/N".
   void Store(std::int64_t size) {
     bytes_ = PatternBytes(size, 7);
@@ -61,7 +156,7 @@
       if (!fromList)
         for (auto& [address, part] : std::map(source_.parts)) source_.parts["resolved:" + address] = part;
       ASSERT_TRUE(Run()) << host_.errorText;
-      EXPECT_EQ(test::ReadFile(target_), bytes_) << size;
+      EXPECT_TRUE(TargetHolds(bytes_)) << size;
       EXPECT_EQ(source_.gets.size(), job_.parts.size());
       EXPECT_EQ(source_.gets[0].rfind("resolved:", 0) == 0, !fromList);
       // Data and Restart report positions, so the last one equals the file size.
@@ -85,10 +180,11 @@
   for (const auto& c : cases) {
     // A fresh host clears notices, waits and the error state before each case.
     host_ = FakeHost(target_);
+    source_.gets.clear();  // a mismatch lists only this case's fetches
     Store(2 * kSplit + 100);
     source_.script["http://p/2"] = c.secondPart;
     ASSERT_TRUE(Run()) << c.what << ": " << host_.errorText;
-    EXPECT_EQ(test::ReadFile(target_), bytes_) << c.what;
+    EXPECT_TRUE(TargetHolds(bytes_)) << c.what;
     // A reply without a length is still accepted, so only the truncated try counts as a failure in
     // the last case.
     const std::size_t failures = std::count(c.secondPart.begin(), c.secondPart.end(), T::NoLength) ? 1 : c.secondPart.size();
@@ -112,7 +208,7 @@
   EXPECT_TRUE(host_.error);
   EXPECT_EQ(host_.errorText, GaveUpText(3));
   EXPECT_EQ(host_.notices.size(), 3u);
-  EXPECT_EQ(test::ReadFile(target_), bytes_.substr(0, kSplit));  // ready for a later resume
+  EXPECT_TRUE(TargetHolds(bytes_.substr(0, kSplit)));  // ready for a later resume
   // Part 1 takes one Get and part 2 takes three tries before the job gives up.
   EXPECT_EQ(source_.gets.size(), 4u);
 }
@@ -171,7 +267,20 @@
   // The old file is longer than the download, so it must be cut to the new size.
   test::WriteFile(target_, std::string(3 * kSplit, 'x'));
   ASSERT_TRUE(Run()) << host_.errorText;
-  EXPECT_EQ(test::ReadFile(target_), bytes_);
+  EXPECT_TRUE(TargetHolds(bytes_));
+}
+
+TEST_F(Download, MismatchTellsFetchesAndNotices) {
+  Store(2 * kSplit);
+  source_.script[job_.parts[1]] = {FakeSource::Try::Status500};
+  ASSERT_TRUE(Run()) << host_.errorText;
+  // Compared with nothing on purpose, to read the report.
+  const std::string message = TargetHolds("").message();
+  const std::string fetched = "fetched: " + job_.parts[0] + " " + job_.parts[1] + " " + job_.parts[1] + "\n";
+  EXPECT_NE(message.find(fetched), std::string::npos) << message;
+  const std::string notice = "notice: " + RetryText(kTransferErrorLead, kSplit, 7, 1) + "\n";
+  EXPECT_NE(message.find(notice), std::string::npos) << message;
+  EXPECT_NE(message.find("host error clear"), std::string::npos) << message;
 }
 
 TEST_F(Download, ResumeFromTwoAndAHalfParts) {
@@ -183,7 +292,7 @@
   // so part 3 is fetched whole.
   source_.headLength = kSplit;
   ASSERT_TRUE(Run()) << host_.errorText;
-  EXPECT_EQ(test::ReadFile(target_), bytes_);
+  EXPECT_TRUE(TargetHolds(bytes_));
   EXPECT_EQ(source_.heads, std::vector<std::string>{"http://p/1"});
   EXPECT_EQ(source_.gets, (std::vector<std::string>{"http://p/3", "http://p/4"}));
 }
@@ -196,7 +305,7 @@
   job_.resume = true;
   source_.headLength = kSplit;
   ASSERT_TRUE(Run()) << host_.errorText;
-  EXPECT_EQ(test::ReadFile(target_), bytes_);
+  EXPECT_TRUE(TargetHolds(bytes_));
   EXPECT_EQ(source_.gets, std::vector<std::string>{"http://p/2"});
 }
 
@@ -214,7 +323,7 @@
       EXPECT_EQ(Run(), yes);
       ASSERT_EQ(host_.questions, std::vector<std::string>{kResumeUnknownQuestion});
       if (yes) {
-        EXPECT_EQ(test::ReadFile(target_), bytes_);
+        EXPECT_TRUE(TargetHolds(bytes_));
         // Starting over fetches all three parts.
         EXPECT_EQ(source_.gets.size(), 3u);
       } else {
@@ -232,7 +341,7 @@
   test::WriteFile(target_, std::string(kSplit + 7, 'x'));
   job_.resume = true;
   ASSERT_TRUE(Run()) << host_.errorText;
-  EXPECT_EQ(test::ReadFile(target_), bytes_);
+  EXPECT_TRUE(TargetHolds(bytes_));
   EXPECT_TRUE(source_.heads.empty());
 
   Store(2 * kSplit);
@@ -252,7 +361,7 @@
   EXPECT_TRUE(host_.error);
   EXPECT_EQ(host_.errorText, kDownloadCancelled);
   EXPECT_EQ(source_.gets.size(), 1u);
-  EXPECT_EQ(test::ReadFile(target_), bytes_.substr(0, kSplit));
+  EXPECT_TRUE(TargetHolds(bytes_.substr(0, kSplit)));
 }
 
 TEST_F(Download, WrongTotalSizeFails) {
